AudioPlayerView emits playbackToggled when the user taps play/pause, with whether the node plays afterwards, but the view's tests look only at the button title and the node's own call counts. A signal that was missing, duplicated or carrying the wrong value would go unnoticed, although a host would rely on it. Please cover the signal for a mouse tap, for a tap on a view that was detached and added elsewhere, and for two views sharing one node, including a tap made while the title is out of date. Frames should be shown to report nothing.

AudioPlayerView has two outputs when play/pause is tapped. The user sees the button title, and the rest of the program receives playbackToggled(bool), which the header describes as the user's tap together with whether the node plays afterwards. The fixture has helpers for the bar, its progress and the button, so the tests read the visible side. It has nothing that listens to the signal, and that is the gap I want to close.

The tap on the re-added view in the second test shows the gap well. The node reports playing, the tap pauses it, and the test then expects the title Play and node->pauses equal to 1. Both checks would still pass if the view emitted nothing, emitted twice, or emitted true instead of false. With a listener attached, this tap has to produce exactly one entry, false, so each of those three mistakes makes the comparison fail.

The fixture is the right place for the listening code, because more than one test needs it. I add a static recordTaps that connects playbackToggled to a lambda, which appends the value to a std::vector<bool> supplied by the test. The vector keeps count, order and values together, so one EXPECT_EQ covers all three. QSignalSpy would also work, but it stores each argument as a QVariant inside a list, and every comparison would need unpacking first. Comparing with a literal such as {true, true} is easier to read when it fails.

I let the caller pass the vector instead of keeping a single one in the fixture, because two views can drive the same node and their reports must stay apart. The lambda holds a reference to the vector, so its lifetime matters. In the new test I declare both vectors before the views, so they are destroyed after them. In the second test the vector is local and is destroyed before parent deletes the view. That is harmless as long as the view's destructor emits no playbackToggled, which is what I expect of a signal that stands for a tap.

The new test puts view and other on one node that starts out stopped. First it runs a frame and expects both vectors to be empty, since no one has tapped. Then it clicks the button of view with the mouse. The node starts, so reports is {true}, while otherReports stays empty even after another frame, in which other can find the node playing. This separates a tap on a view from a view merely noticing that the node has changed.

The most useful case is a tap under a stale title. After that frame, view says Pause. Then other is tapped, which pauses the node and puts false into otherReports, and no frame follows. The title of view still reads Pause, but the node is stopped, so a click on view starts it again and must report true. The vector becomes {true, true}. A view that flipped a flag of its own on each tap, or that worked from its title, would give {true, false} here.

The last step covers playback that ends by itself. The test sets node->playing to false and runs a frame, which turns the title to Play. The signal must stay quiet, because the end of a track is not a tap, so reports still holds two entries. One more click starts the node and makes it {true, true, true}, with node->plays at 3 and node->pauses at 1. Those counts tie the reports to what the node was really asked to do.

I show view and apply LibraryStyle before the mouse clicks, so the button has a real place in an exposed window. The other view stays hidden and is tapped through its public slot tappedPlayPauseButton, the same call the second test already makes. Between them the two routes cover the button's wiring and the slot itself. No frame arrives on its own during any of this, because the fixture puts the frame clock in manual mode, so the stale title cannot be refreshed behind the test's back.

There are two cases I leave out on purpose. One is a tap on a view without a node, because the signal's description speaks only of a node and does not say whether such a tap is reported. The other is a node that refuses to start. By its wording the signal should then carry false, but I would want to check the view's implementation before pinning that, and the fake node would need an extra switch for it.

Apart from this, the file needs the vector header and a sentence or two in the opening comment, which describes what the tests cover and would otherwise leave out the third one. The existing checks around the re-added view keep their form, with the report check standing beside the title and the pause count. Nothing in the view itself has to change, since these checks only write down what its signal already promises.

@@ -3,7 +3,9 @@
  * frame of the fixture's clock redraws the progress bar from position over duration and retitles
  * the play/pause button from the node's playing state, while a tap plays or pauses at once. The
  * second test detaches one view and destroys another, checking that the scheduled link count drops
- * by one each time and that a detached view stops updating until it is tapped.
+ * by one each time and that a detached view stops updating until it is tapped. The third test puts
+ * two views on one node and checks what playbackToggled tells a listener: one report per tap, from
+ * the tapped view alone, and none from a frame.
  */
 #include "AudioPlayerView.h"
 #include "LibraryStyle.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace NequoraUI;
 using NequoraUI::platform::ProgressBar;
@@ -47,6 +50,12 @@
     static auto *bar(AudioPlayerView &v) { return child<ProgressBar>(&v, "progressView"); }
     static float progress(AudioPlayerView &view) { return bar(view)->progress(); }
     static auto *button(AudioPlayerView &v) { return child<QPushButton>(&v, "playPauseButton"); }
+    // Appends the value of every playbackToggled the view emits to reports, oldest first.
+    static void recordTaps(AudioPlayerView &view, std::vector<bool> &reports)
+    {
+        QObject::connect(&view, &AudioPlayerView::playbackToggled, &view,
+                         [&reports](bool playing) { reports.push_back(playing); });
+    }
 
     std::shared_ptr<FakePlayerNode> node = std::make_shared<FakePlayerNode>();
 };
@@ -137,7 +146,11 @@
     frame();
     EXPECT_FLOAT_EQ(progress(*view), 0.1f);
     // The node reports playing, so the tap pauses it and the title becomes Play.
+    std::vector<bool> reports;
+    recordTaps(*view, reports);
     view->tappedPlayPauseButton();
+    // The title read Play before this tap as well; the report is what tells a listener of it.
+    EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(button(*view)->text(), QStringLiteral("Play"));
     EXPECT_EQ(node->pauses, 1);
 
@@ -152,3 +165,44 @@
     // rather than deleted twice.
     owned.release(); // parent owns it again
 }
+
+TEST_F(AudioPlayerViewTest, EachTapReportsTheNodesNewStateAndFramesReportNothing)
+{
+    // Declared before the views, so that they outlive the connections that write to them.
+    std::vector<bool> reports, otherReports;
+    AudioPlayerView view(node), other(node);
+    recordTaps(view, reports);
+    recordTaps(other, otherReports);
+    LibraryStyle::apply(&view);
+    ASSERT_TRUE(NequoraUI::testing::shown(view, 400, 60));
+    frame();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(otherReports.empty());
+
+    QTest::mouseClick(button(view), Qt::LeftButton);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // The other view finds the node playing in this frame, but nobody tapped it.
+    frame();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(otherReports.empty());
+
+    other.tappedPlayPauseButton();
+    EXPECT_EQ(otherReports, std::vector<bool>{false});
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // Without a frame the first view still says Pause, yet the node is stopped: the tap starts it
+    // and reports true a second time in a row.
+    EXPECT_EQ(button(view)->text(), QStringLiteral("Pause"));
+    QTest::mouseClick(button(view), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+    node->playing = false; // reached the end, which is not a tap
+    frame();
+    EXPECT_EQ(button(view)->text(), QStringLiteral("Play"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    QTest::mouseClick(button(view), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(otherReports, std::vector<bool>{false});
+    EXPECT_EQ(node->plays, 3);
+    EXPECT_EQ(node->pauses, 1);
+}
